The damage tests for segmented archives try one position each. A byte is flipped only in the second segment, and the archive is cut only inside the third. A mistake in handling the first segment, or the short last one, would go unnoticed. We want the flipped byte tried in each of the four segments of the test archive, and the cut tried inside the second, third and fourth. Each case should still check exactly which files come back, that their bytes are right, and what is reported. The program itself does not change.

The two damage tests each fix one place in the archive. The flip test changes a byte at `frameOffset(archive, 1) + 16 + 100`, which lies in the second segment, and expects "b", "c" and "d" to be lost while "a" and "e" survive. The cut test keeps the archive up to `frameOffset(archive, 2) + 30`, inside the third segment, and expects "a", "b" and "c" back with the data ending inside "d". Both sets of names are literals in the test bodies, so neither test can be pointed at another segment as it stands.

Those positions are both in the middle of the archive, and the ends are where a reader is most likely to go wrong. The first segment has nothing before it, so a failure there must not stop the reader from going on to the later ones. The last segment is short, because the filtered bytes end at 200005 and it starts at 196608. It holds only the tail of "e", and a mistake in its bounds could spoil "d" or let a broken "e" through. Neither case is tried today.

The layout already supports these cases. The comment above `placedFiles` gives the range of each file, and the files were clearly sized to straddle segment borders. Segment 0 covers [0, 65536) and holds "a" and the start of "b". Segment 1 holds the rest of "b", all of "c" and the start of "d". Segment 2 covers [131072, 196608) and holds the end of "d" and most of "e", and segment 3 holds the rest of "e".

I write that down as a table, `placedSegments`, with one entry per segment listing the files that end before it, the files with bytes in it and the files that begin after it. The alternative is to compute the three groups from the sizes in `placedFiles`. I prefer the literal table, because a computed expectation can share an off-by-one with the code under test, while the table can be checked by eye against the ranges in the comment. Its cost is that anyone who changes a size must revisit it, and the segment range beside each entry makes that easier.

Both tests then become parameterised on the segment number. A loop inside one test body would also work, but a failure would not say by itself which segment it concerns, and each round would have to clear the "out" directory. With `TEST_P` each case starts from a fresh `ScratchDir`, and its number appears in the test name. This file uses GoogleTest, whose value parameters fit an `int` directly.

GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite name with different fixtures, and the two tests need different ranges of segments. I therefore keep `SegmentedDamage` for the flipped byte and give the cut its own fixture, `SegmentedCut`. The visible effect is that the cut test moves to another suite name and both tests gain an instantiation prefix and a numeric suffix. A filter elsewhere that spells out the old full names would need updating, which still has to be checked.

For the flipped byte in segment 0, the present lines have no case at all. Under the new lines the flip lands at `frameOffset(archive, 0) + 16 + 100`, the test requires "a" and "b" to be reported as lying in a damaged segment, and "out" must contain exactly "c", "d" and "e" with their original bytes. For segment 1 the new lines give the expectations of today: "b", "c" and "d" lost, "a" and "e" restored. So the existing case survives as one of four.

For the cut in segment 3, the archive ends 30 bytes into the last frame. The three segments before it are whole, so "a", "b", "c" and "d" must be restored, and the message must say that the data end inside "e". For segment 2 the table gives "a", "b", "c" and then "d", which matches the present literals. In general the file in which the data end is the first one held by the cut segment, so `files.held.front()` names it. That works because a file straddles the start of each of these segments.

I leave the cut inside segment 0 out. No segment is whole there, so there is nothing to restore, and the question becomes how the program describes an archive without usable data. The present checks do not settle that wording, and I do not want to pin a guess. The instantiation uses 1, 2 and 3, and a comment gives the reason.

The flip test also runs `-t` on the undamaged files by name and expects status 0 with no mention of damage. That check is worth repeating for each segment, so its argument list is now built from the files before and after the damaged one. The list is never empty: even for segment 3 it contains "a" to "d", and for segment 0 it contains "c", "d" and "e". An empty list would probably select everything and make the check fail for the wrong reason.

Both tests compare the entries of "out" with a list of names and then compare the bytes of each file. I move that pair into `expectRestored`, since both now take the names from the table. `treeEntries` returns sorted paths, and the names in the table are in alphabetical order, so the vectors compare directly. The helper also prints the file name when the bytes differ, which the present loops do not do. No check is weakened by this.

The run time grows modestly, because each case writes its own archive of about 200 KB at level 1. Building the archive once and sharing it would save a little, but the cases would then depend on common state, and a few small archives do not justify that. The comment at the top of the file describes what these tests cover, so it should now say that each segment is damaged in turn and that the cut falls inside every segment but the first.

@@ -1,6 +1,7 @@
 // Segmented archives through the whole program, in-process so that a run can ask for small
 // segments: round trips with every kind of member, the same archive for any number of threads, a
-// damaged segment that costs only the files it holds, an archive cut off inside its segments, and
+// damaged segment (each in turn) that costs only the files it holds, an archive cut off inside
+// every segment but the first, and
 // (long) the levels that take gigabytes and a file past 2 GB, which only this form holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,22 @@
 const std::vector<std::pair<std::string, std::size_t>> placedFiles = {
     {"a", 30000}, {"b", 60000}, {"c", 20000}, {"d", 40000}, {"e", 50000}};
 
+// The placed files as one segment divides them: those that end before it, those with bytes in it
+// and those that begin after it.
+struct SegmentView {
+    std::vector<std::string> before;
+    std::vector<std::string> held;
+    std::vector<std::string> after;
+};
+
+// One entry for each segment of the placed archive, in order.
+const std::vector<SegmentView> placedSegments = {
+    {{}, {"a", "b"}, {"c", "d", "e"}},  // [0, 65536)
+    {{"a"}, {"b", "c", "d"}, {"e"}},    // [65536, 131072)
+    {{"a", "b", "c"}, {"d", "e"}, {}},  // [131072, 196608)
+    {{"a", "b", "c", "d"}, {"e"}, {}},  // [196608, 200005)
+};
+
 std::string placedArchive(const ScratchDir& dir, const char* threads) {
     std::vector<std::string> args = {"-1", threads, "a.lmx"};
     uint32_t seed = 1;
@@ -174,16 +191,27 @@
     return at;
 }
 
-TEST(SegmentedDamage, AFlippedByteInASegmentLosesOnlyTheFilesItHolds) {
+// Checks that "out" holds the placed files `names` (sorted) and nothing else, byte for byte.
+void expectRestored(const ScratchDir& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(treeEntries(dir / "out"), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(readFile(dir / ("out/" + name)) == readFile(dir / name)) << name;
+}
+
+class SegmentedDamage : public ::testing::TestWithParam<int> {};
+
+TEST_P(SegmentedDamage, AFlippedByteInASegmentLosesOnlyTheFilesItHolds) {
+    const int segment = GetParam();
+    const SegmentView& files = placedSegments[segment];
     ScratchDir dir;
     std::string archive = placedArchive(dir, "-T2");
     ASSERT_NE(archive.find("30000\ta\r\n60000\tb\r\n20000\tc\r\n"), std::string::npos);
-    archive[frameOffset(archive, 1) + 16 + 100] ^= 0x20;
+    archive[frameOffset(archive, segment) + 16 + 100] ^= 0x20;
     writeFile(dir / "damaged.lmx", archive);
     std::filesystem::create_directory(dir / "out");
     const RunResult r = runIn(dir, {"-C", "out", "damaged.lmx"});
     EXPECT_EQ(r.status, 1);
-    for (const std::string lost : {"b", "c", "d"}) {
+    for (const std::string& lost : files.held) {
         EXPECT_NE(r.out.find(lost + ": not restored: it lies in a damaged segment\n"),
                   std::string::npos)
             << r.out;
@@ -192,20 +220,28 @@
                   std::string::npos)
             << r.err;
     }
-    EXPECT_EQ(treeEntries(dir / "out"), (std::vector<std::string>{"a", "e"}));
-    for (const char* whole : {"a", "e"})
-        EXPECT_TRUE(readFile(dir / ("out/" + std::string(whole))) == readFile(dir / whole));
+    std::vector<std::string> whole = files.before;
+    whole.insert(whole.end(), files.after.begin(), files.after.end());
+    expectRestored(dir, whole);
     // Files outside the damaged segment are restored as if nothing were wrong.
-    const RunResult selected = runIn(dir, {"-t", "damaged.lmx", "a", "e"});
+    std::vector<std::string> args = {"-t", "damaged.lmx"};
+    args.insert(args.end(), whole.begin(), whole.end());
+    const RunResult selected = runIn(dir, args);
     EXPECT_EQ(selected.status, 0) << selected.err;
     EXPECT_EQ(selected.err.find("damaged"), std::string::npos) << selected.err;
 }
 
-TEST(SegmentedDamage, ACutArchiveRestoresTheFilesOfItsWholeSegments) {
+INSTANTIATE_TEST_SUITE_P(Segments, SegmentedDamage, ::testing::Values(0, 1, 2, 3));
+
+class SegmentedCut : public ::testing::TestWithParam<int> {};
+
+TEST_P(SegmentedCut, ACutArchiveRestoresTheFilesOfItsWholeSegments) {
+    const int segment = GetParam();
+    const SegmentView& files = placedSegments[segment];
     ScratchDir dir;
     const std::string archive = placedArchive(dir, "-T3");
-    // Inside the third segment: the first two are whole.
-    writeFile(dir / "cut.lmx", archive.substr(0, frameOffset(archive, 2) + 30));
+    // Inside this segment: those before it are whole.
+    writeFile(dir / "cut.lmx", archive.substr(0, frameOffset(archive, segment) + 30));
     std::filesystem::create_directory(dir / "out");
     const RunResult r = runIn(dir, {"-C", "out", "cut.lmx"});
     EXPECT_EQ(r.status, 1);
@@ -213,13 +249,16 @@
                          "detected\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("Archive cut.lmx is incomplete: its data end inside d\n"),
+    // The first file with bytes in the cut segment began in the one before it.
+    EXPECT_NE(r.err.find("Archive cut.lmx is incomplete: its data end inside " +
+                         files.held.front() + "\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(treeEntries(dir / "out"), (std::vector<std::string>{"a", "b", "c"}));
-    for (const char* whole : {"a", "b", "c"})
-        EXPECT_TRUE(readFile(dir / ("out/" + std::string(whole))) == readFile(dir / whole));
-}
+    expectRestored(dir, files.before);
+}
+
+// Not the first segment: a cut there leaves no whole segment, so no file to restore.
+INSTANTIATE_TEST_SUITE_P(Segments, SegmentedCut, ::testing::Values(1, 2, 3));
 
 // A single file of more than 2^31 bytes (sparse: a few bytes of its own, then zeros) through the
 // 64-bit sizes of the segmented form; the one-stream form refuses it, saying that -T holds it.
